Some numbers read from /proc are taken on trust. A status file whose Tgid is 0 or missing its number still counts as a successful read and hands the caller thread group 0, which names no process. A parent, flags or pid_max value that is negative or too large for its type is not refused either. The header promises that a process that is gone reads as absent. Such values should read as absent too: false from the stat and thread group readers, with the caller's variable untouched, and 0 for pid_max. Well-formed files must give the results they give today.

The numbers here come out of /proc text in three different ways. `NumericEntries` uses `std::strtol` with an end pointer and a range check, `ReadPidStat` uses `std::sscanf`, and `PidMax` uses `std::fscanf` on its own `FILE*`. `ReadThreadGroup` also calls `std::strtol`, but with a null end pointer and no check on the result. Only the directory listing really decides whether a name is a valid id. The other three accept more than they should, each in its own way.

`ReadThreadGroup` is the case that matters most. Once it has found "\nTgid:", it converts whatever follows and returns true. `std::strtol` returns 0 both for the text "0" and for text with no digits at all, so the caller is told that the read succeeded and receives group 0. As far as I know, the kernel can really print 0 there for a task that is being reaped while its status file is read. This is therefore probably a narrow race and not just a theoretical malformed file.

Group 0 is a poor answer because it is not the id of any process. Callers act on the result: the code in platform/process.cpp compares the group with its target after a failed `OpenProcessFd`, and 0 always differs from a real target. A dying process would then look like a thread of some other process. The header already says that a process that is gone reads as absent, so false is the answer that callers are prepared for.

The `scanf` calls have a different weakness. When a number does not fit the type behind `%d`, `%lu` or `%llu`, the C standard leaves the behaviour undefined, so the count of converted fields proves nothing about the values. The unsigned conversions also accept a minus sign and wrap the number round. I do not expect the kernel to write such values, but the check against 3 in `ReadPidStat` looks like validation and does not cover them.

I want one strict rule for what counts as a number and I want all four readers to use it. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. A small template, `ParseWhole`, adds the requirement that the number fills the whole text, and it writes the result only on success. `ParsePid` sits on top of it and also refuses 0 and negative numbers, which is the rule that directory entries and thread groups share.

A smaller repair would be to test the `std::strtol` result in `ReadThreadGroup` and leave the rest alone. That would fix the worst case, but the `scanf` readers would keep their overflow problem and the file would keep three conventions. `ParseU64` from sysread.h is another candidate. However, it returns only a value and advances a pointer, so it has no direct way to report overflow, and it does not handle signed types. `ReadFileInt` would serve `PidMax`, but its handling of a malformed file would have to be checked separately.

`std::from_chars` does not skip blanks, so something has to split the text first. `NextField` does that: it drops leading blanks, tabs and line ends, cuts off the next run of other characters and leaves the remainder for the next call. When nothing is left it returns an empty view, and `ParseWhole` refuses an empty view. A truncated stat text therefore fails without a separate length check, because its flags field comes back empty.

In `ReadPidStat` the field order stays as the comment gives it: state, ppid, four fields that nobody asks for, then flags. Take the tail " S 1 7 7 0 -1 4194560". The present `sscanf` gives state 'S', parent 1 and flags 4194560, and the new code gives the same three values. If the flags read "-1" instead, `%lu` accepts them as the largest `unsigned long`, whereas the new code returns false. Parent 0 must stay valid because the header documents it, so I refuse only a parent below 0.

There is one small relaxation here. The present format string insists that pgrp, session, tty_nr and tpgid look like integers, although it discards them. The new code passes over these four fields without parsing them. I think this is right, since a value that is never handed out should not decide whether the others are usable. The state must now be exactly one character long, and `out` is still assigned only after all three values have been accepted.

For the thread group, the text "\nTgid:\t4312\nNgid:\t0\n" gives 4312 and true both now and afterwards. With "\nTgid:\t0\n" the present code sets `group` to 0 and returns true, while the new code returns false and leaves `group` alone. Since `NextField` also passes over line ends, I cut the text at the first newline after the key. Without that cut, an empty Tgid line would send the search into the following line, and a number there could be mistaken for the group.

`PidMax` can drop its `FILE*` and use `ReadWholeFile`, which the same header supplies and which the other readers here probably rely on already. The content "4194304\n" gives 4194304 either way. The content "-1\n" gives 18446744073709551615 today and 0 afterwards, and 0 is the documented value for unreadable. A failed parse still leaves `max` at its initial 0, so no extra branch is needed. In `NumericEntries`, names such as "self" are still passed over. A name like "+5", which `std::strtol` accepts, would now be refused too, but /proc has no such entries.

The malformed cases cannot easily be tested from outside, because the parsing helpers stay private to this file and the paths are fixed. What a test should pin down is that live data comes through unharmed. For the test's own process, the parent should equal `getppid()`, the thread group of any of its threads should equal `getpid()`, and `ProcessIds` should contain its own id where /proc is mounted as usual. `PidMax` should be greater than that id. Signatures and the header stay as they are, so callers need no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/procpid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/sysread.h"
@@ -21,6 +24,36 @@
     return ReadWholeFile(path, text);
 }
 
+// s as one decimal number. False, with value untouched, when s is empty, holds anything besides
+// the number, or the number does not fit T.
+template <typename T>
+bool ParseWhole(std::string_view s, T& value) {
+    T parsed = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// As ParseWhole, for a process or thread id: 0 and negative numbers are refused too.
+bool ParsePid(std::string_view s, pid_t& id) {
+    pid_t parsed = 0;
+    if (!ParseWhole(s, parsed) || parsed <= 0)
+        return false;
+    id = parsed;
+    return true;
+}
+
+// Cuts the next field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(" \t\n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Serves both /proc and a task directory. Names that are not wholly a positive number, such as
 // "self" or "..", are passed over; a directory that cannot be opened gives an empty list.
 std::vector<pid_t> NumericEntries(const char* dir) {
@@ -29,10 +62,9 @@
     if (!d)
         return ids;
     while (dirent* e = readdir(d)) {
-        char* end = nullptr;
-        long v = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0' && v > 0 && v <= INT_MAX)
-            ids.push_back(static_cast<pid_t>(v));
+        pid_t id = 0;
+        if (ParsePid(e->d_name, id))
+            ids.push_back(id);
     }
     closedir(d);
     return ids;
@@ -50,16 +82,20 @@
     if (close == std::string::npos)
         return false;
     // state ppid pgrp session tty_nr tpgid flags
-    char state = 0;
-    int parent = 0;
-    unsigned long flags = 0;
-    // The starred fields are skipped and not counted, hence 3. The blank before %c matters, since
-    // %c would otherwise read the space as the state.
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %*d %*d %*d %*d %lu", &state, &parent,
-                    &flags) != 3)
+    std::string_view rest = std::string_view(text).substr(close + 1);
+    std::string_view state = NextField(rest);
+    std::string_view parent = NextField(rest);
+    // Nobody asks for pgrp, session, tty_nr and tpgid, so these four are cut off but not parsed.
+    for (int i = 0; i < 4; ++i)
+        NextField(rest);
+    std::string_view flags = NextField(rest);
+    PidStat found;
+    if (state.size() != 1 || !ParseWhole(parent, found.parent) || found.parent < 0 ||
+        !ParseWhole(flags, found.flags))
         return false;
+    found.state = state[0];
     // The caller's struct is written only once all three values are read.
-    out = PidStat{state, static_cast<pid_t>(parent), flags};
+    out = found;
     return true;
 }
 
@@ -68,12 +104,15 @@
     if (!ReadOfPid(tid, "status", text))
         return false;
     // The leading newline ties the match to the start of a line. It counts in the 6 characters
-    // skipped below, and strtol passes the tab before the number.
+    // skipped below, and NextField passes the tab before the number.
     size_t at = text.find("\nTgid:");
     if (at == std::string::npos)
         return false;
-    group = static_cast<pid_t>(std::strtol(text.c_str() + at + 6, nullptr, 10));
-    return true;
+    // Only this line counts: without a number on it, the search must not run on into the next.
+    std::string_view line = std::string_view(text).substr(at + 6);
+    line = line.substr(0, line.find('\n'));
+    // A task that is just being reaped can show group 0, which names no process.
+    return ParsePid(NextField(line), group);
 }
 
 std::vector<pid_t> ProcessIds() {
@@ -105,14 +144,13 @@
 }
 
 uint64_t PidMax() {
+    std::string text;
+    if (!ReadWholeFile("/proc/sys/kernel/pid_max", text))
+        return 0;
+    std::string_view rest = text;
     uint64_t max = 0;
-    if (FILE* f = std::fopen("/proc/sys/kernel/pid_max", "re")) {
-        unsigned long long v = 0;
-        // A failed parse leaves max at 0, the value for unreadable.
-        if (std::fscanf(f, "%llu", &v) == 1)
-            max = v;
-        std::fclose(f);
-    }
+    // A failed parse leaves max at 0, the value for unreadable.
+    ParseWhole(NextField(rest), max);
     return max;
 }
 
